The loader tests end the core context during teardown and then remove the trace file, so what shutdown does to modules that are still loaded goes unchecked. Let a test end the context itself, read what was recorded, and start another context if it needs one. Cover these cases: modules still loaded at the end are finalised and unloaded in load order, a name that failed to load adds nothing, a module's options leave the option list, and the next context starts empty. Teardown should also fail a test whose shutdown reports failure.

The fixture owns one core context per test. `SetUp` calls `core_context_init` and points `g_core` at the record, while `TearDown` calls `core_context_destroy`, clears `g_core`, unsets `KM_TEST_TRACE` and removes the trace file. The modules do write their final lines during that destroy, but the file disappears before anything reads it.

This matters because `core_context_destroy` is the real shutdown path. Its declaration promises that the libraries are unloaded in load order, and the binding protocol says that `km_fini` gets 0 at shutdown. A direct call to `library_unload_all` exercises only the unloading function, not the fact that the end of the context reaches it. If the destroy skipped a library or changed the order, teardown would hide it.

The return value is dropped as well. `core_context_destroy` returns false when a worker did not end in time, and in that case the record must not be freed. The fixture holds the record as a member, so it goes away with the test regardless. A false result should at least fail the test in which it happens.

I want two fixture functions, `start_context` and `end_context`, with `SetUp` and `TearDown` built on them. A test that says nothing about the context behaves as it does now, apart from the new check on the result. A test that cares about shutdown calls `end_context` and then `take_trace`, while the file and the environment variable are still in place.

One alternative is to check the trace in `TearDown` for every test, by comparing it with the loaded names. That assumes each test module records both a `fini` and an `unload` line, which probably does not hold for modules such as `tm_opts` that exist for another purpose. It would also put the failure far from the case it concerns. Another alternative is a second local `core_context` in a test, but then two live records would compete for `g_core`, which is a single pointer per deliverable.

Ending the context early creates the risk of destroying it twice. `end_context` leaves `g_core` null, so `TearDown` can use that pointer as the sign that the context is already gone, and no separate flag is needed. The same condition helps when `SetUp` stops at a failed `mkstemp` assertion. Today `TearDown` would then destroy a context that was never initialised, whereas with the condition it skips the destroy as long as `g_core` is still null.

Starting a second context in the same test needs a clean record. `core_context_init` is declared to fill a zeroed or fresh record, and a destroyed one may still hold old values. I therefore clear it with `std::memset` before the init. I prefer that to assigning an empty `core_context`, because the assignment would depend on the message bus inside the record being copyable. The `void*` cast follows the way the core containers clear their own storage. `<cstring>` becomes a direct include, since the file now uses it itself.

The main case loads `tm_root`, which brings in `tm_beta`, `tm_alpha` and `tm_gamma` in that order. Under the present teardown, the eight final lines are written and deleted unread. With the new case, `end_context` is followed by a comparison that starts with `fini tm_root 0` and `unload tm_root` and finishes with `fini tm_gamma 0` and `unload tm_gamma`. A reversed order, a missing module or a `km_fini` argument of 1 would each break the comparison. The setup lines are dropped first, so the comparison sees only the shutdown.

The second case covers what the next context inherits. It loads `tm_alpha` and `tm_gamma`, sets `starting` to 0, ends the context and starts another. The list of names must be empty, and loading `tm_alpha` must record exactly `init tm_alpha starting=1` and `km_init tm_alpha 0 0`. A `starting=0` would mean the flag survived, a `bind` line would mean `tm_gamma` was still listed, and a nonzero first number would mean state was handed over as in a reload.

The missing-file test already shows that `tm_no_such_module` is not reported as loaded. I extend it to the end of the context, where only `fini tm_alpha 0` and `unload tm_alpha` may appear. That pins down that the failed name leaves nothing behind for shutdown to trip over, and that the module loaded before it is still finalised normally. The trace is emptied before the end, because the load of `tm_alpha` has already recorded its own lines.

Options need their own case because the merged nodes point at the texts of the module that registered them. `command_option_unmerge_list` is called by `shared_fini` and must take them out before the library goes. `core_context_destroy` is documented as destroying the option lock before it unloads the libraries, so this path differs from an explicit `library_unload_all` on a live context. The case loads `tm_opts`, confirms that `tm-opts-level` is found, ends the context, starts another and expects a null `option`. I do the second lookup inside a live context so that it runs under the usual option lock. The process arguments go back to `g_plain_argv` at the end, because the array built in the test should not stay installed.

`end_context` uses `EXPECT_TRUE` rather than an assertion, so that `g_core` is cleared even when the destroy returns false and the rest of `TearDown` still runs. These cases start no workers of their own, so true is the documented result. I still have to check that no test module spawns a worker that outlives the wait, though that is unlikely for modules that only record their calls.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,11 @@
         // Resets the process arguments to the program name alone, so a test that set its own
         // arguments does not leak them into the next.
         sys_set_argc_argv(1, g_plain_argv);
-        // The context is filled before g_core points at it, so nothing reached through g_core sees
-        // a half-built record.
-        core_context_init(&context_);
-        g_core = &context_;
+        start_context();
     }
     void TearDown() override {
-        core_context_destroy(&context_);
-        g_core = nullptr;
+        // A test that ended the context itself left g_core null: nothing is destroyed twice.
+        if (g_core != nullptr) end_context();
         unsetenv("KM_TEST_TRACE");
         // The trace file is removed only after the destroy, so unload lines written during the
         // destroy still have somewhere to go.
@@ -78,6 +76,22 @@
         for (u32 i = 0; i < context_.libraries.count; ++i)
             names.push_back(shared_shared_get_name(context_.libraries.data[i]));
         return names;
+    }
+
+    // Begins a context. SetUp calls it; a test may call it again after end_context.
+    void start_context() {
+        // An ended context may leave old values behind, and core_context_init wants a clean record.
+        std::memset((void*)&context_, 0, sizeof(context_));
+        // The context is filled before g_core points at it, so nothing reached through g_core sees
+        // a half-built record.
+        core_context_init(&context_);
+        g_core = &context_;
+    }
+    // Ends the context as the process does at shut-down. A test calls it to read the trace of that
+    // end; otherwise TearDown does.
+    void end_context() {
+        EXPECT_TRUE(core_context_destroy(&context_));
+        g_core = nullptr;
     }
 
     core_context context_{};
@@ -119,6 +133,37 @@
                                 "fini tm_gamma 0",
                                 "unload tm_gamma",
                             }));
+}
+
+TEST_F(LoaderTest, EndOfTheContextUnloadsInLoadOrder) {
+    ASSERT_TRUE(library_load(&context_.libraries, "tm_root", 0));
+    take_trace();
+    // Nothing is unloaded by hand: the end of the context has to do it.
+    end_context();
+    EXPECT_EQ(take_trace(), (lines{
+                                "fini tm_root 0",
+                                "unload tm_root",
+                                "fini tm_beta 0",
+                                "unload tm_beta",
+                                "fini tm_alpha 0",
+                                "unload tm_alpha",
+                                "fini tm_gamma 0",
+                                "unload tm_gamma",
+                            }));
+}
+
+TEST_F(LoaderTest, NextContextStartsFromNothing) {
+    ASSERT_TRUE(library_load(&context_.libraries, "tm_alpha", 0));
+    ASSERT_TRUE(library_load(&context_.libraries, "tm_gamma", 0));
+    context_.starting = 0;
+    end_context();
+    take_trace();
+
+    start_context();
+    EXPECT_TRUE(loaded_names().empty());
+    // No bind line with tm_gamma, no state handed over, and starting is 1 again.
+    ASSERT_TRUE(library_load(&context_.libraries, "tm_alpha", 0));
+    EXPECT_EQ(take_trace(), (lines{"init tm_alpha starting=1", "km_init tm_alpha 0 0"}));
 }
 
 TEST_F(LoaderTest, AlreadyLoadedNamesAreSkippedWithTheirDependencies) {
@@ -195,6 +240,10 @@
     EXPECT_EQ(loaded_names(), (lines{"tm_alpha"}));
     // A failed name leaves no entry behind, so it is neither in the list nor reported as loaded.
     EXPECT_FALSE(library_is_loaded(&context_.libraries, "tm_no_such_module"));
+    // The end of the context finalises the loaded module alone.
+    take_trace();
+    end_context();
+    EXPECT_EQ(take_trace(), (lines{"fini tm_alpha 0", "unload tm_alpha"}));
 }
 
 TEST_F(LoaderTest, FailedDependencyStopsTheQueueButKeepsWhatLoaded) {
@@ -365,6 +414,23 @@
     command_option_find(&found, "tm-opts-level");
     EXPECT_EQ(found.option, nullptr);
     // Restores the plain arguments, so nothing after this test reads this test's array.
+    sys_set_argc_argv(1, g_plain_argv);
+}
+
+// The same holds when the end of the context unloads the module.
+TEST_F(LoaderTest, EndOfTheContextTakesModuleOptionsOut) {
+    static char a1[] = "--tm-opts-level", a2[] = "7";
+    static char* argv[] = {g_program, a1, a2, nullptr};
+    sys_set_argc_argv(3, argv);
+    ASSERT_TRUE(library_load(&context_.libraries, "tm_opts", 0));
+    command_option_handle found{};
+    command_option_find(&found, "tm-opts-level");
+    ASSERT_NE(found.option, nullptr);
+    end_context();
+    // Looked up in a new context, so that the lookup has its option lock.
+    start_context();
+    command_option_find(&found, "tm-opts-level");
+    EXPECT_EQ(found.option, nullptr);
     sys_set_argc_argv(1, g_plain_argv);
 }
 
